The history benchmarks measure one record length, 3,000 exports. They cannot show whether loading the record, building the model and filtering by text grow in step with the record or faster, and that decides how the tab behaves for an office that keeps years of conversions. Run all three benchmarks on 750, 1,500 and 3,000 exports, and report how each time grows with the length. Making the records must stay out of the measured time. Each benchmark should abort if the record it reads has another length. Benchmark names gain the length as a suffix, which is fine.

The length of the record is a single constant at present. `kExportov` is 3000, `Databaza_()` writes that many exports, and the load and model benchmarks report the same number in the `exporty` counter. Each benchmark therefore gives one time at one length. One time says whether the tab is acceptable at 3,000 exports, but nothing about the shape of the curve behind it.

The shape is what matters for a record that only gets longer as the program is used. Suppose that building the model takes 10 ms at 3,000 exports. That figure fits a linear builder and equally a quadratic one with a small constant. At 1,500 exports the linear builder would take about 5 ms and the quadratic one about 2.5 ms, so a second and a third length separate the two cases.

I make the length an argument of the benchmark, because Google Benchmark already supports that. `Arg` registers one run per length, `state.range(0)` gives the length to the function, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the results. The alternative is a copy of every benchmark per length, or a constant that somebody changes by hand between runs. The copies would repeat the set-up, and the constant would never put the lengths side by side in one report.

For the lengths I take 750, 1,500 and 3,000. Each is double the one before, so the growth can also be read from the table without the fit: linear work doubles from row to row, and quadratic work takes four times as long. Keeping 3,000 as the longest leaves a row that still compares with the present results. It also limits the extra preparation to 2,250 exports. That matters because every export is stored by its own `Zapis`, which is one transaction in the encrypted database, so a much longer record would make the start of the program noticeably slower.

The fixture is the part that really has to change. `Databaza_()` holds its path in one function-level static that a lambda initializes, so it can only ever stand for one database. I replace that static with a `std::map` from the length to the path. A path is empty until its record is complete, and the record is made when the path is found empty. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const fs::path&` remains safe once the other lengths are added.

The reuse of a finished record is essential and not merely convenient. The library may call a benchmark function several times while it looks for a suitable iteration count, and all three benchmarks need the same record. With the map, each length is written on its first request and reused afterwards. The call to `Databaza_` stays before the timed loop, directly or through the helper that reads the record, so making the record remains outside the measured time.

Each length needs a file of its own, since `VytvorDatabazuNastaveni` requires that nothing exists at the path yet. I keep the file name `user.dat` and give each length a subfolder named after it, such as `750`, under the folder of the process. The removal at exit then still needs only one `remove_all` on the parent folder. It should be registered once, so I do that when the map holds its first entry. The folder name is needed both there and in the fixture, and the `atexit` lambda can capture nothing, so a small function now builds the name for both places.

The model and filter benchmarks have a weakness that becomes worse with several lengths. They read the record and dereference `historia` without checking it, while only the load benchmark verifies the size. With one length a short read would distort one number. With three lengths it would also bend the fit, and it would look like a finding about the code being measured. I put the connection, the read and the check into one helper that both use, and it aborts as the rest of the file does. The connection closes when the helper returns, which is harmless because neither loop touches the database.

The filter benchmark has its own dependence on the length. It looks for `vypis%1.` with `++i % kExportov` and requires exactly one row. If the modulus stayed at 3000 while the record had 750 exports, the 750th iteration would search for `vypis750.`. The last export there is `vypis749.csv`, so the filter would leave no row and the benchmark would abort. With the modulus taken from the argument, the same iteration gives 750 % 750 = 0, searches for `vypis0.` and finds `vypis0.csv`. At 3,000 exports the sequence is the same as now, from 1 to 2999 and then 0.

The size comparison needs some care with types. `kExportov` is a compile-time constant, so comparing it with `size()` gives no signedness warning. An `int` that is only known at run time may give one, and a build that treats warnings as errors would then stop. I therefore cast the length to `std::size_t` where it is compared. `state.range(0)` is a 64-bit value, and I narrow it to `int` once at the top of each benchmark, which is safe for these lengths.

The registration is the same for all three benchmarks: a run per length, milliseconds as the unit, and the fit. I state it once and pass it to `Apply`. A generic lambda suits this, because it spares me from spelling the library's registration type, which sits in an internal namespace in the versions I know. A plain chain of `Arg` calls would also work, but it would repeat the lengths three times and they could drift apart.

Users of the program notice two things. The names become, for example, `BM_ModelHistorie/3000`, so a stored baseline that is matched by exact name has to be taken again, while an unanchored filter such as `BM_ModelHistorie` selects all three lengths. The report also gains rows with the fitted growth for each benchmark. The `exporty` counter keeps its name, and the filter benchmark now reports it too.

A check of this should run the whole program and confirm nine timed rows, with `exporty` equal to the suffix of the name in each. It should also run the filter benchmark alone at 750 for more than 750 iterations, because that passes the point where the number wraps. Finally, the temporary folder of the process should be gone after a normal exit, including all its subfolders. I would not assert a particular growth class, since the fit depends on the machine and its load, and a benchmark should report it rather than judge it.

@@ -1,4 +1,5 @@
-// The history tab on a record of 3,000 exports of three statements each:
+// The history tab on records of 750, 1,500 and 3,000 exports of three
+// statements each, and how its times grow over those lengths:
 // the record read from the settings database (on the loader's thread in the
 // window), the model of the tab built from it, and a filter by text.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <QStandardItemModel>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/evidencia_databazy.h"
 #include "app/frm_hlavny.h"
@@ -20,28 +24,33 @@
 
 namespace {
 
-constexpr int kExportov = 3000;
+// The lengths of the record, in exports. Each is double the one before, so that work in step with
+// the record doubles its time from one to the next.
+constexpr int kDlzky[] = {750, 1500, 3000};
 
-// A settings database with the record, made once.
-const fs::path& Databaza_() {
-  // Runs on the first call only; the benchmarks then share one user.dat. Each calls Databaza_()
-  // before its loop, so making the record is in no measured time.
-  static const fs::path cesta = [] {
-    const fs::path priecinok =
-        fs::temp_directory_path() / ("mirvano-bench-historia-" + std::to_string(::getpid()));
+// The folder of this process, with a subfolder for each length.
+fs::path Priecinok_() {
+  return fs::temp_directory_path() / ("mirvano-bench-historia-" + std::to_string(::getpid()));
+}
+
+// A settings database with a record of `exportov` exports, made once for each length.
+const fs::path& Databaza_(int exportov) {
+  // The record is made on the first call for its length only; the benchmarks then share its
+  // user.dat. Each asks for it before its loop, so making the record is in no measured time.
+  static std::map<int, fs::path> databazy;
+  fs::path& cesta = databazy[exportov];
+  if (cesta.empty()) {
+    const fs::path priecinok = Priecinok_() / std::to_string(exportov);
     fs::create_directories(priecinok);
-    // atexit takes a plain function pointer, so this lambda can capture nothing and builds the
-    // folder's name from the process id again.
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() /
-                     ("mirvano-bench-historia-" + std::to_string(::getpid())));
-    });
+    // Once, with the first length: it removes the folders of all of them. atexit takes a plain
+    // function pointer, so this lambda can capture nothing.
+    if (databazy.size() == 1) std::atexit([] { fs::remove_all(Priecinok_()); });
     const fs::path subor = priecinok / "user.dat";
     if (!VytvorDatabazuNastaveni(subor, HesloDatabazy(), VerziaProgramu())) std::abort();
     Databaza db(HesloDatabazy());
     if (!db.Pripoj(subor)) std::abort();
     EvidenciaDatabazy evidencia(db, *VybranyProfil(db));
-    for (int i = 0; i < kExportov; ++i) {
+    for (int i = 0; i < exportov; ++i) {
       ExportVEvidencii e;
       e.Nazov = "vypis" + std::to_string(i) + ".csv";
       e.Odtlacok = evidencia.Odtlacok(e.Nazov);
@@ -61,37 +70,50 @@
       }
       if (!evidencia.Zapis(e, 0, {})) std::abort();
     }
-    return subor;
-  }();
+    cesta = subor;
+  }
   return cesta;
 }
 
+// The record of `exportov` exports, read whole for the benchmarks that do not time the reading.
+std::vector<ExportVEvidencii> Historia_(int exportov) {
+  Databaza db(HesloDatabazy());
+  if (!db.Pripoj(Databaza_(exportov))) std::abort();
+  auto historia = HistoriaKonverzii(db);
+  if (!historia || historia->size() != static_cast<std::size_t>(exportov)) std::abort();
+  return std::move(*historia);
+}
+
+// Notes the length of the record for the report and for the fit of the growth.
+void ZapisDlzku_(benchmark::State& state, int exportov) {
+  state.counters["exporty"] = exportov;
+  state.SetComplexityN(exportov);
+}
+
 void BM_NacitanieHistorie(benchmark::State& state) {
+  const int exportov = static_cast<int>(state.range(0));
   Databaza db(HesloDatabazy());
-  if (!db.Pripoj(Databaza_())) std::abort();
+  if (!db.Pripoj(Databaza_(exportov))) std::abort();
   for (auto _ : state) {
     auto historia = HistoriaKonverzii(db);
-    if (!historia || historia->size() != kExportov) std::abort();
+    if (!historia || historia->size() != static_cast<std::size_t>(exportov)) std::abort();
     benchmark::DoNotOptimize(historia);
   }
-  state.counters["exporty"] = kExportov;
+  ZapisDlzku_(state, exportov);
 }
 
 void BM_ModelHistorie(benchmark::State& state) {
-  Databaza db(HesloDatabazy());
-  if (!db.Pripoj(Databaza_())) std::abort();
-  const auto historia = HistoriaKonverzii(db);
+  const int exportov = static_cast<int>(state.range(0));
+  const auto historia = Historia_(exportov);
   QStandardItemModel model;
-  for (auto _ : state) NaplnModelHistorie(model, *historia, {});
-  state.counters["exporty"] = kExportov;
+  for (auto _ : state) NaplnModelHistorie(model, historia, {});
+  ZapisDlzku_(state, exportov);
 }
 
 void BM_FilterHistorie(benchmark::State& state) {
-  Databaza db(HesloDatabazy());
-  if (!db.Pripoj(Databaza_())) std::abort();
-  const auto historia = HistoriaKonverzii(db);
+  const int exportov = static_cast<int>(state.range(0));
   QStandardItemModel model;
-  NaplnModelHistorie(model, *historia, {});
+  NaplnModelHistorie(model, Historia_(exportov), {});
   QSortFilterProxyModel filter;
   filter.setSourceModel(&model);
   // -1 matches the text against every column.
@@ -104,17 +126,24 @@
   int i = 0;
   for (auto _ : state) {
     // The dot ends the number, so "vypis1." does not match "vypis10.csv" and one export is left.
-    // The number goes 1 to 2999, then 0.
-    filter.setFilterFixedString(QStringLiteral("vypis%1.").arg(++i % kExportov));
+    // The number goes from 1 to the last export's, then 0.
+    filter.setFilterFixedString(QStringLiteral("vypis%1.").arg(++i % exportov));
     if (filter.rowCount() != 1) std::abort();
     // Brings all rows back, so that the next filter starts from the full model; this is timed too.
     filter.setFilterFixedString({});
   }
+  ZapisDlzku_(state, exportov);
 }
 
-BENCHMARK(BM_NacitanieHistorie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelHistorie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterHistorie)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on a record of each length and fits how its time grows with the length.
+constexpr auto kKazdaDlzka = [](auto* meranie) {
+  for (const int exportov : kDlzky) meranie->Arg(exportov);
+  meranie->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_NacitanieHistorie)->Apply(kKazdaDlzka);
+BENCHMARK(BM_ModelHistorie)->Apply(kKazdaDlzka);
+BENCHMARK(BM_FilterHistorie)->Apply(kKazdaDlzka);
 
 }  // namespace
 
